The main window tests run on after one of their own preparation steps has failed. A pseudo-terminal that cannot be opened, a settings file that cannot be written, a window that never becomes active or refuses to close, and a port missing from the list all let the test body continue. Later checks then fail for reasons unrelated to the cause, or pass without testing anything. Each of these failures should end the test at once with a message naming the step that failed. Add cases for the terminal, the settings file, the refused close and the missing port.

The fixture helpers prepare the conditions that each test relies on, and today writeMainIni(), open(), closeWindow() and choose() do not stop the test that calls them when their step fails. The worst case is writeMainIni(). It uses ASSERT_TRUE on the open, but its comment admits that the ASSERT leaves just this helper and not the calling test. The failure is recorded, the helper returns, and the test goes on to open a window without the settings file it asked for.

That matters because a missing settings file is a meaningful state for this program. On a first start with no settings, the program proposes a port of its own through PreferredComNumber(). A test that wanted the form's defaults would therefore examine a window in a different state, and its later failures would point at the window rather than at the file. The result of f.write() is also ignored, so a short write is not even recorded.

Pty is quieter still. Its constructor calls posix_openpt, grantpt, unlockpt and ptsname and checks none of the results. If posix_openpt returns -1, the next three calls work on descriptor -1, ptsname returns a null pointer, and QString::fromLocal8Bit turns that into an empty string. The object then looks complete but has an empty slave, and the first sign of trouble is a port that does not open or is not listed.

choose() passes on whatever index it receives. entryFor() returns -1 when no entry fits, and its comment leaves the check to the callers. With -1, setCurrentIndex clears the selection and activated(-1) is emitted. A test that goes on to check that "LockRS" stays off could then pass simply because no port is selected, which is worse than a confusing failure.

open() and closeWindow() have the same weakness in a milder form. open() only has an EXPECT on the activation, although activation triggers the restore whose values the tests read straight afterwards. closeWindow() records a refused close, then destroys the window and returns, so the test reads settings files that this close has not finished saving.

The simplest way to end the test from inside a helper is to throw. GoogleTest catches an exception that leaves a test body, reports it with the text of what(), and still destroys the fixture. I expect this suite to run with that default, although the runner's options should be checked. Even if exceptions were not caught, the process would stop with a failure instead of passing.

The alternative that the code suggests is to keep ASSERT in the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That depends on each present and future call site remembering the wrapper, and forgetting it brings back exactly this problem. It also does not work for open(), which returns a reference, or for the Pty constructor, because ASSERT needs a function returning void. An exception works the same way in all of these places and leaves the helpers' signatures unchanged.

For Pty I want the message to name both the failing call and the system's reason, so a small fail() member throws std::system_error built from errno. A constructor that throws gets no destructor call, so fail() has to close the master itself if one is already open. It copies errno first, because close may overwrite it. The comment on master says that the destructor skips the close after a failed posix_openpt, and this is no longer the reason for the -1, so the comment has to change too.

In writeMainIni() the condition covers the open, the number of bytes written and the flush. The flush is needed because QFile buffers, so a full disk may only show up when the buffer is written out. The default content "[MainForm]\r\n" is 12 bytes, and today a write that stores fewer goes unnoticed. With the new condition it throws std::runtime_error with the path and errorString(). A successful call leaves the same bytes in the file as before.

choose() checks the index before it touches the combo box and throws std::out_of_range for anything outside the list. Take a port that is not listed: entryFor(42) gives -1, and today choose(-1) deselects the entry and returns normally. Afterwards it throws "the port list has no entry -1", and the selection stays where it was. A valid index takes the same two steps as before, setCurrentIndex and then activated.

closeWindow() now throws before w.reset() when the close is refused. The window then stays in w, which is a smart pointer, so it is released with the fixture at the latest. This ordering helps, because it lets a case look at the window after the refusal. When the close succeeds, the helper does exactly what it does today.

The new cases should pin down the failure paths, since ordinary runs never reach them. For the settings file I create a folder named 2812.ini, because opening a folder for writing fails even for root, whereas a permission trick would not. For Pty I set the soft descriptor limit to 0, so posix_openpt cannot get a descriptor, and put the old limit back immediately after the check.

For the refused close, the case sets InsideE to imitate an exchange, expects the throw, and checks that the window is still there and visible. FormCloseQuery() is documented to return false while the close must wait for an exchange, so this follows from the program's own contract. The case then clears InsideE and AbortFlag and waits for the postponed close, so that no pending close is left behind. For the port list, the case chooses COM5, then tries both -1 and the index one past the end, and checks that the selection and the number 5 survive.

I leave the activation timeout without a case of its own. Forcing a window to stay inactive would depend on the platform plugin and would cost the full 10000 ms wait each time. Its new check uses the same condition as the old EXPECT, so only the reaction to a failure differs. No existing check is weakened by any of this: every condition that failed a test before still fails it, only earlier and with a clearer cause.

@@ -30,9 +30,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 // Readable failures.
@@ -46,8 +51,7 @@
 
 // A pseudo-terminal whose slave side the window opens as a COM port.
 struct Pty {
-    // Stays -1 until a master is opened. posix_openpt also returns -1 on failure, and the
-    // destructor skips the close in that case.
+    // Stays -1 until a master is opened, which tells fail() whether there is one to close.
     int master = -1;
     QString slave;
     Pty()
@@ -57,9 +61,25 @@
         // terminal of the test process. ptsname returns a pointer into static storage, so its text
         // is copied at once; a second Pty would overwrite it.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        slave = QString::fromLocal8Bit(ptsname(master));
+        if (master < 0)
+            fail("posix_openpt");
+        if (grantpt(master) != 0)
+            fail("grantpt");
+        if (unlockpt(master) != 0)
+            fail("unlockpt");
+        const char* name = ptsname(master);
+        if (!name)
+            fail("ptsname");
+        slave = QString::fromLocal8Bit(name);
+    }
+    // Ends the test that wanted the terminal. A constructor that throws gets no destructor call,
+    // so the master is closed here; errno is copied first because close() may change it.
+    [[noreturn]] void fail(const char* step)
+    {
+        const int error = errno;
+        if (master >= 0)
+            ::close(master);
+        throw std::system_error(error, std::generic_category(), step);
     }
     ~Pty()
     {
@@ -106,37 +126,41 @@
     // instead of proposing a port of its own.
     void writeMainIni(const QByteArray& content = "[MainForm]\r\n")
     {
-        // WriteOnly truncates, so the content replaces whatever the file held. The ASSERT needs a
-        // function returning void and leaves just this helper, not the calling test. The QFile
-        // closes at the end of the helper, which puts the bytes on disk before open() reads them.
+        // WriteOnly truncates, so the content replaces whatever the file held. A failure throws,
+        // because an ASSERT would leave just this helper and the calling test would go on without
+        // its file. The flush hands the bytes over before open() reads them and shows a late
+        // write error.
         QFile f(mainIni());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
     }
     TDateTrans& open(const QString& profile = {})
     {
         // The new window is built before the assignment drops an old one, so tests that open twice
         // reset w first. The wait for activation matters because activation is what triggers the
         // restore of the settings, and the tests look at restored values right after this call.
-        // EXPECT is used since ASSERT cannot stand in a function that returns a value.
+        // Without it there is nothing to look at, so the test ends here.
         w = std::make_unique<TDateTrans>(appDir(), profile);
         w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get(), 10000));
+        if (!QTest::qWaitForWindowActive(w.get(), 10000))
+            throw std::runtime_error("the main window did not become active");
         return *w;
     }
     void closeWindow()
     {
         // The tests read the settings files straight after this call, so the close must have been
-        // accepted. A window that refuses, as it does during an exchange, fails here.
-        EXPECT_TRUE(w->close());
+        // accepted. A window that refuses, as it does during an exchange, ends the test here and
+        // stays in w.
+        if (!w->close())
+            throw std::runtime_error("the main window refused to close");
         w.reset();
     }
     int entryFor(int com) const
     {
         // Matches the friendly form of an entry, which ends in the number in brackets. The opening
         // bracket keeps the numbers apart: "(COM15)" does not end with "(COM5)". A bare "COM5"
-        // does not match either. The result is -1 when no entry fits, so callers check it before
-        // use.
+        // does not match either. The result is -1 when no entry fits; choose() refuses that.
         for (int i = 0; i < w->cbPort->count(); ++i)
             if (w->cbPort->itemText(i).endsWith(QStringLiteral("(COM%1)").arg(com)))
                 return i;
@@ -144,6 +168,10 @@
     }
     void choose(int index)
     {
+        // An index outside the list would deselect the entry, and the test would go on without
+        // the port it asked for.
+        if (index < 0 || index >= w->cbPort->count())
+            throw std::out_of_range("the port list has no entry " + std::to_string(index));
         // setCurrentIndex alone does not emit activated(), which Qt keeps for a choice made by the
         // user. The signal is therefore emitted by hand, after the index is set, so that its
         // handler sees the new entry as the current one.
@@ -678,6 +706,55 @@
     EXPECT_FALSE(w->Memo1->allLines().contains("Read data..."));
 }
 
+// The preparation steps themselves: one that fails throws, which ends the test that needed it.
+TEST(PtyPair, ThrowsWhenNoTerminalCanBeOpened)
+{
+    // With a limit of 0 no new descriptor is handed out, so posix_openpt fails. The old limit is
+    // put back right after the check.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(Pty(), std::system_error);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+}
+
+TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenThrows)
+{
+    // A folder under the file's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir(appDir()).mkdir("2812.ini"));
+    EXPECT_THROW(writeMainIni(), std::runtime_error);
+}
+
+TEST_F(MainWindowTest, ChoosingAPortThatIsNotListedThrowsAndKeepsTheChoice)
+{
+    Pty a;
+    mapPort(5, a.slave);
+    writeMainIni();
+    open();
+    choose(entryFor(5));
+    const int chosen = w->cbPort->currentIndex();
+    EXPECT_THROW(choose(entryFor(42)), std::out_of_range);
+    EXPECT_THROW(choose(w->cbPort->count()), std::out_of_range);
+    EXPECT_EQ(w->cbPort->currentIndex(), chosen);
+    EXPECT_EQ(w->RCom->value(), 5);
+}
+
+TEST_F(MainWindowTest, ARefusedCloseThrowsAndKeepsTheWindow)
+{
+    writeMainIni();
+    open();
+    InsideE = true;
+    EXPECT_THROW(closeWindow(), std::runtime_error);
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_TRUE(w->isVisible());
+    // The end of the exchange lets the postponed close go through.
+    InsideE = false;
+    AbortFlag = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
+}
+
 // The activation rule on its own: which focus changes count.
 TEST(ActivationRule, OnlyFirstShowingAndReturnsFromNonModalWindowsCount)
 {
